A bundle's XML information list is only understood when it is stored as plain UTF-8. The same list saved as UTF-16 comes back as damaged although nothing is wrong with it, and one saved as UTF-8 with a byte order mark probably does too. The plug-in then loses its information.

Please read XML lists that are UTF-8 with a mark, or UTF-16 in either byte order, with a mark or starting directly with "<". The size, nesting and object limits must still hold for them. A file holding only a mark, or UTF-16 with only an XML declaration, should be noted as empty.

`BundleInfo::parse` sorts a property list into two forms. If the bytes begin with `kBinaryMagic`, it is binary; anything else is taken to be XML and goes to `checkXml` and then to `plist_from_xml` exactly as it was stored. Nothing between the size check and the library call asks how the characters of the XML are encoded, so the code silently assumes UTF-8 without a mark.

That assumption is wrong for a property list in XML. XML lets a document be stored as UTF-16 and lets a UTF-8 document begin with a byte order mark, and ordinary editors produce both. Such a file is a valid information list, and its author has no reason to expect a program to call it damaged.

Take `<plist><dict/></plist>` stored as little-endian UTF-16 with a mark. It has 22 characters, so the file is 46 bytes: FF FE, then 3C 00, 70 00 and so on. It does not start with `bplist00`, so the present code scans those 46 bytes as XML and passes them to `plist_from_xml`. The library is given a `<` followed by a zero byte where it expects a tag name, `raw` stays null, and the caller gets "information list cannot be parsed".

The same list as UTF-8 with a mark is 25 bytes, and EF BB BF stands in front of the first `<`. The library has no reason to expect anything but white space before the first tag, so it probably refuses this one as well. I can't settle that from this code alone, but taking the mark off is right whatever a particular version of the library does with it.

The callers all come in through `readBundle`: the package installer, the plug-in inventory and the reader of an installed plug-in. For them the difference between `ok` and `damaged` is the difference between having the bundle's entries and having none. Fixing this inside `parse` therefore serves all three, and no signature has to change.

I put the conversion in front of `checkXml`, not behind it. The scan finds nesting and elements by comparing bytes with tag names, so in UTF-16, where a zero byte sits beside each letter, it would not recognise an `array` or a `dict`. If I converted only for the library call, the limits would be measured on one text and the parsing done on another. With the conversion first, the scan and the library read the same string, and the nesting and object limits hold for these files as they do for any other.

To tell the encoding I look only at the first bytes. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian. A UTF-16 list without a mark can still be recognised when it starts directly with `<`, because that character is then stored as 3C 00 or 00 3C, and no UTF-8 XML text starts that way. Anything else is treated as UTF-8 and passes through untouched. Two of these starts contain a zero byte, so the literals need the `sv` suffix; as plain C strings they would be cut at the zero.

Reading the `encoding` value from the XML declaration is the obvious alternative. It doesn't help here, because the declaration is itself stored in the encoding I'm trying to find, so the first bytes have to be examined anyway. The declaration does matter after the conversion, though: it would still say UTF-16 about a text that is now UTF-8. I take it off the converted text so that no reader can be misled by it. A UTF-8 list keeps its declaration, since that text is not converted.

The binary test stays first and stays on the original bytes. A file starting with `bplist00` never reaches the encoding logic, and a mark followed by `bplist00` does not become a binary list; it is treated as XML and fails as XML. That keeps the two forms as separate as they are today.

For the conversion itself I assemble 16-bit units according to the byte order and give them to `text::fromUtf16`, so no decoder for surrogate pairs has to be written here. Two inputs are turned down before that, both with the existing "information list cannot be parsed" note. An odd number of bytes means the file was cut in the middle of a unit. A unit of zero is a character that XML does not allow. The second rule also deals with a little-endian UTF-32 file: its mark is FF FE 00 00, so it looks like UTF-16 and then shows a zero unit at once. How `fromUtf16` treats an unpaired surrogate still has to be checked; it probably substitutes a replacement character, as the other text helpers do for invalid input.

Converting can make the text longer, so I looked at the size limit again. The 1 MiB check applies to the file as stored and stays where it is. At that size there are at most 524,288 units, and a unit becomes at most three bytes of UTF-8, because a surrogate pair uses two units for four bytes. The converted text is therefore at most 1.5 MiB, which fits the 32-bit length the library takes and needs no second limit. Applying the 1 MiB check again after the conversion would only refuse valid lists written mostly in scripts that need three bytes per character.

The check for an empty list moves behind the encoding step. An empty file still ends there, because it has no mark and is not converted, and its note is unchanged. A file that holds a mark and nothing else now also gets "empty information list", which describes it better than a parse failure. A UTF-16 file holding only its declaration gets the same note, since nothing is left once the declaration is off. It also means that the library is never handed a text of length zero.

With the new code the 46-byte example is recognised as `utf16Little` with a mark of two bytes. The remaining 44 bytes become 22 units and then the 22 bytes of `<plist><dict/></plist>`. These go through `checkXml` and `plist_from_xml`, the root is a dictionary, and the caller receives `ok` with an empty object. The 25-byte example loses its three mark bytes and hands over the same 22 bytes without any conversion.

Tests should store one list with a non-ASCII text value in each of the five starts and compare the resulting JSON with that of the plain UTF-8 version. A UTF-16 list nested past `kMaxDepth` must still be refused as nested too deeply, which shows that the scan sees the converted text. An odd byte count and a zero unit should give the parse note, and a lone mark the empty note. A UTF-16 list whose declaration says `encoding="UTF-16"` should read as `ok`, and the existing cases for plain XML and binary lists should pass as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -107,10 +108,39 @@
 const std::string kTooDeep = "information list nested too deeply";
 const std::string kTooLarge = "information list expands too far";
 
+// How the characters of an XML list are stored.
+enum class Encoding { utf8, utf16Little, utf16Big };
+
+// What the first bytes of an XML list tell about the rest.
+struct XmlStart {
+    Encoding encoding = Encoding::utf8;
+    std::size_t markLength = 0;  // the bytes of the byte order mark; 0 without one
+};
+
 std::uint64_t readBigEndian(std::string_view bytes, std::size_t at, unsigned width) {
     std::uint64_t value = 0;
     for (unsigned i = 0; i < width; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The UTF-16 unit stored in the two bytes from `at` on.
+char16_t readUnit(std::string_view bytes, std::size_t at, Encoding encoding) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    const bool big = encoding == Encoding::utf16Big;
+    return static_cast<char16_t>(big ? (first << 8) | second : (second << 8) | first);
+}
+
+// Tells the encoding of an XML list by its byte order mark or, without one, by a "<" stored in two
+// bytes. Everything else is taken as UTF-8.
+XmlStart startOfXml(std::string_view bytes) {
+    using namespace std::string_view_literals;  // two of the starts hold a NUL
+    if (bytes.starts_with("\xEF\xBB\xBF"sv)) return {Encoding::utf8, 3};
+    if (bytes.starts_with("\xFF\xFE"sv)) return {Encoding::utf16Little, 2};
+    if (bytes.starts_with("\xFE\xFF"sv)) return {Encoding::utf16Big, 2};
+    if (bytes.starts_with("<\0"sv)) return {Encoding::utf16Little, 0};
+    if (bytes.starts_with("\0<"sv)) return {Encoding::utf16Big, 0};
+    return {};
 }
 
 // Walks a binary list's object graph from its top object with an explicit stack, counting every
@@ -199,9 +229,35 @@
     return std::nullopt;
 }
 
+// Takes the XML declaration off a converted text: the encoding it names is no longer the text's own.
+void dropXmlDeclaration(std::string& xml) {
+    if (!xml.starts_with("<?xml")) return;
+    constexpr std::string_view kEnd = "?>";
+    const auto end = xml.find(kEnd);
+    if (end != std::string::npos) xml.erase(0, end + kEnd.size());
+}
+
+// The UTF-8 text of an XML list stored as UTF-16 (its byte order mark already taken off), without
+// its XML declaration. Nothing when the bytes end within a unit or hold a NUL, which XML does not
+// allow. A unit gives at most three bytes, so the text is at most half as large again as the list.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const char16_t unit = readUnit(bytes, at, encoding);
+        if (unit == 0) return std::nullopt;
+        units.push_back(unit);
+    }
+    std::string xml = text::fromUtf16(units);
+    dropXmlDeclaration(xml);
+    return xml;
+}
+
 // The same caps for the XML form, which has no shared references: the nesting of arrays and
 // dictionaries and the number of elements, found by a scan of the tags (comments, CDATA sections,
-// declarations and processing instructions skipped).
+// declarations and processing instructions skipped). The scan compares bytes, so it is given the
+// list in UTF-8, the same text that libplist gets.
 std::optional<std::string> checkXml(std::string_view bytes) {
     int open = 0;
     std::size_t elements = 0;
@@ -282,14 +338,26 @@
 
 BundleInfo::Read BundleInfo::parse(const std::string& bytes) {
     if (bytes.size() > kMaxBytes) return damaged("information list larger than 1 MiB");
-    if (bytes.empty()) return damaged("empty information list");
-    const bool binary = std::string_view(bytes).starts_with(kBinaryMagic);
-    if (auto refused = binary ? checkBinary(bytes) : checkXml(bytes)) return damaged(*refused);
+    std::string_view list(bytes);
+    const bool binary = list.starts_with(kBinaryMagic);
+    std::string converted;  // holds the text `list` names when the XML was stored as UTF-16
+    if (!binary) {
+        const XmlStart start = startOfXml(list);
+        list.remove_prefix(start.markLength);
+        if (start.encoding != Encoding::utf8) {
+            auto utf8 = utf8FromUtf16(list, start.encoding);
+            if (!utf8) return damaged(kUnparseable);
+            converted = std::move(*utf8);
+            list = converted;
+        }
+    }
+    if (list.empty()) return damaged("empty information list");
+    if (auto refused = binary ? checkBinary(list) : checkXml(list)) return damaged(*refused);
     plist_t raw = nullptr;
     if (binary)
-        plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
+        plist_from_bin(list.data(), static_cast<uint32_t>(list.size()), &raw);
     else
-        plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
+        plist_from_xml(list.data(), static_cast<uint32_t>(list.size()), &raw);
     PlistHandle root(raw);
     if (!root) return damaged("information list cannot be parsed");
     if (plist_get_node_type(root.get()) != PLIST_DICT) return damaged("information list is not a dictionary");
